When the log grid test misses its decade line, it reports just a false flag, and the y-axis label test reads the first vertical text without knowing there is one. Make both failures say what was actually drawn, so a drawing regression can be diagnosed from the output.

The log grid test folds every recorded line into the bool decade and ends with EXPECT_TRUE(decade). On a miss, the output says only that decade is false. A decade line that is one pixel off, one that has the minor colour and one that is absent all look the same, although the loop has both the position and the colour at hand. The y-axis label test has a harder problem: it indexes canvas.Of(CallKind::kVerticalText)[0] directly. If the labels were ever drawn with TextOut instead, that vector would be empty and the access would be undefined behaviour, probably a crash, instead of a readable failure.

For the grid I collect two sets: the colours found at x = 100 and the x positions of the kGray lines. The check then asks whether kGray is among the colours at x = 100, which is the same condition as before. I prefer sets to dumping the whole lines vector, because a dotted grid line is recorded as many dashes with the same x and colour, and the repeats would bury the answer. This needs the <set> header.

Suppose the decade line lands at x = 99 and nothing else stands at 100. The present output gives decade as false and no more. The new message reads "colours at x = 100: {}, kGray is 8421504 and drawn at x: { 99 }". If the line is in the right place but has the minor colour Rgb(48, 48, 48), the first set shows 3158064 instead.

For the vertical text I keep the vector in a local and assert that it is not empty before reading element 0, printing the texts in t on failure. ASSERT_FALSE leaves the test there, so the two HitTest checks after it do not run in that case, which is acceptable because a crash would lose them as well. I write ::testing in full, since graphs has its own testing namespace. The expected values 400 - 5 and kGray at 100 stay as they are.

@@ -9,6 +9,8 @@
 #include "modalyx/graphs/panels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "modalyx/graphs/recording_painter.hpp"
 #include "test_host.hpp"
@@ -97,8 +99,10 @@
   EXPECT_EQ(t[1], "0");
   EXPECT_EQ(t[3], "Amplitude [g]");
   const DrawCall* top = canvas.FindText(t[2]);
-  EXPECT_EQ(top->points[0].y, canvas.TextWidth(t[2]));                    // ends at the top
-  EXPECT_EQ(canvas.Of(CallKind::kVerticalText)[0].points[0].y, 400 - 5);  // a space above bottom
+  EXPECT_EQ(top->points[0].y, canvas.TextWidth(t[2]));  // ends at the top
+  const std::vector<DrawCall> vertical = canvas.Of(CallKind::kVerticalText);
+  ASSERT_FALSE(vertical.empty()) << "no vertical text, drawn: " << ::testing::PrintToString(t);
+  EXPECT_EQ(vertical[0].points[0].y, 400 - 5);  // a space above bottom
   // HitTest returns 2 near the top and 3 near the bottom of the axis.
   EXPECT_EQ(axis.HitTest(50, 10), 2);
   EXPECT_EQ(axis.HitTest(50, 390), 3);
@@ -197,9 +201,16 @@
   const auto lines = canvas.Of(CallKind::kLine);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().color, Rgb(48, 48, 48));
-  bool decade = false;
-  for (const DrawCall& l : lines) decade |= l.points[0].x == 100 && l.color == kGray;
-  EXPECT_TRUE(decade);
+  // A miss reports the colours found at x = 100 and where the kGray lines are.
+  std::set<Color> atDecade;
+  std::set<int> grayAt;
+  for (const DrawCall& l : lines) {
+    if (l.points[0].x == 100) atDecade.insert(l.color);
+    if (l.color == kGray) grayAt.insert(l.points[0].x);
+  }
+  EXPECT_TRUE(atDecade.contains(kGray))
+      << "colours at x = 100: " << ::testing::PrintToString(atDecade) << ", kGray is " << kGray
+      << " and drawn at x: " << ::testing::PrintToString(grayAt);
 }
 
 TEST(TimeAxis, LabelFormats) {
